The inspect report lists each section's word count, load address and file offset, but the reader has to work out in hex where a section ends, whether it loads over an earlier one, and whether the entry point lands in loaded code. When the checksum is wrong, the checksum line omits the expected value.

Show each listed section's size and last address, any earlier listed section it overlaps, the section holding the entry point, and the computed checksum on a mismatch. The JSON should carry sizes, overlaps and the entry point's section. Verdicts and existing fields stay unchanged; flash's image check shares this report.

The report already holds what a reader needs to understand how an image loads, but the two formatters pass it on in raw form. A section line gives a word count, a load address and a file offset. The entry point is a bare hex number, and the JSON section objects carry the same three raw fields. To know whether the camera starts in loaded code, someone has to multiply words by four, add the load address in hex, and repeat that for every section.

The checksum line has a related gap. It compares storedChecksum with computedChecksum and appends " (matches)" or " (wrong)", but on a mismatch it prints only the stored value. The computed one is in the report and already goes into the JSON, so a person reading the text gets less than a script does. The problem list may state it too, depending on how the inspector words that fault, but the line that announces the mismatch should be complete by itself.

I could have InspectBootImage compute all this and store it in the report. That would extend a struct other code uses, and these facts follow entirely from fields that are already there. It would also invite turning an overlap into a problem, and any entry in problems makes the image unfit to flash. I do not want a presentation improvement to start rejecting images, so the derivation belongs beside the formatters and ok() stays the only verdict. The comment above InspectReportJson says the formatters judge nothing beyond comparing the two checksums. That stops being true, so it has to mention the address comparisons and say that they do not affect validity.

The arithmetic needs care because the word count comes from the image. words is a uint32_t, so four times it can exceed 32 bits, and so can the address plus that size. SectionBytes therefore widens to uint64_t before multiplying, and SectionEnd adds the address in 64 bits. Take a section that claims 1073741824 words at 0x40000000. A 32-bit product would be 0 and the section would look empty. The wide version gives 4294967296 bytes and an end beyond 4 GiB, which the text reports as "running past 0xFFFFFFFF". The inspector probably flags such a length when the file is too short for it, but the formatter should not depend on that to print something sensible.

I print the last address a section fills rather than the first one after it. An exclusive end of exactly 4 GiB does not fit in the eight digits HexText writes, while the last byte does. One word at 0xFFFFFFFC ends at exactly kAddressSpace, is not greater than it, and is shown as "4 bytes up to 0xFFFFFFFF". A section of zero words has no last byte, so it gets only its size. The inspector treats a zero-length record as the one that carries the entry point, so such a section should not normally be listed, but subtracting one from an empty range would be an ugly thing to leave in.

For overlaps I compare each section with the ones before it and name the nearest earlier one that shares memory. The test is that the larger of the two starts lies below the smaller of the two ends. Adjacent sections therefore do not count, and neither does an empty range. Naming one section rather than all of them keeps the line short and is enough to send the reader to the right place. The comparison is quadratic, but the report lists at most 256 sections, so the cost is negligible.

When several listed sections contain the entry point, I pick the last. Sections are presumably loaded in file order, so the later one's bytes are what actually sits at that address. That is why EntrySection walks backwards, and it returns 0 when there is no entry point or no listed section holds it.

The capped list matters here. sectionCount can exceed sections.size(), so failing to find the entry point does not prove it lies outside the image. The text then says "(in none of the 256 listed sections)" for a full list, and "(in no section)" only when every counted section is listed. The JSON has null in both situations, and a script can tell them apart by comparing sectionCount with the number of entries. I put that next to the existing remark about sectionCount. Overlap detection has the same limit, since it too sees only listed sections.

As an example, take two sections: 4 words at 0x40003000 with file offset 12, and 8 words at 0x40003008 with file offset 36, with the entry point at 0x4000300C. Today the second line reads "    2: 8 words at 0x40003008 (file offset 36)" and the entry line reads "  entry point: 0x4000300C". Nothing hints that the second section overwrites half of the first.

With the new lines, the first section's line ends in ", 16 bytes up to 0x4000300F", and the second's in ", 32 bytes up to 0x40003027, overlaps section 1". The entry line becomes "  entry point: 0x4000300C (in section 2)". In the JSON the two section objects gain bytes of 16 and 32 and overlaps of null and 1, and entrySection is 2. These numbers start at 1, like the numbering in the text, so both forms of the report refer to the same section in the same way.

Compatibility is mostly a matter of adding at the end. Existing JSON keys keep their names and values, and the new ones sit beside them. In the text, the present wording stays as the beginning of each line, including " (wrong)", which is now followed by the computed sum. InspectReportJson and PrintInspectReport are shared with flash's image check, so its output gains the same details, which is what I want there too. Any test that compares whole text lines or a complete JSON document still has to be checked against the longer output.

Tests should pin the boundaries. An entry point on a section's last byte is inside it, and one byte further is not. Two adjacent sections report no overlap, while sharing a single byte does. A section ending exactly at 0xFFFFFFFF shows that address, and a larger one shows the overrun. A report with more counted than listed sections should use the cautious wording when the entry point is not found. Finally, an image whose sections overlap but which has no problems should still be reported as valid, and a wrong checksum should show both sums.

@@ -1,5 +1,8 @@
 // inspect: checks a boot image file without a camera.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/BootImageInspector.h"
 #include "cli/Commands.h"
@@ -8,25 +11,93 @@
 
 namespace camflash {
 
+namespace {
+
+// One past the last 32-bit address.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// 64 bits wide, because the word count is the image's own and may be any 32-bit number.
+uint64_t SectionBytes(const BootImageSection& s) { return static_cast<uint64_t>(s.words) * 4; }
+
+// The first address after the section.
+uint64_t SectionEnd(const BootImageSection& s) { return s.address + SectionBytes(s); }
+
+// Sections are numbered from 1, as the text lists them; 0 stands for none.
+
+// The last listed section that holds the entry point: a later section loads over an earlier one.
+size_t EntrySection(const BootImageReport& r) {
+    if (!r.hasEntryPoint) return 0;
+    for (size_t i = r.sections.size(); i > 0; --i) {
+        const BootImageSection& s = r.sections[i - 1];
+        if (r.entryPoint >= s.address && r.entryPoint < SectionEnd(s)) return i;
+    }
+    return 0;
+}
+
+// The nearest section before the one at `index` that shares memory with it.
+size_t OverlappedSection(const BootImageReport& r, size_t index) {
+    const BootImageSection& s = r.sections[index];
+    for (size_t i = index; i > 0; --i) {
+        const BootImageSection& earlier = r.sections[i - 1];
+        if (std::max(s.address, earlier.address) < std::min(SectionEnd(s), SectionEnd(earlier)))
+            return i;
+    }
+    return 0;
+}
+
+JsonValue SectionNumberJson(size_t number) {
+    return number == 0 ? JsonValue() : JsonValue(static_cast<uint64_t>(number));
+}
+
+// The end of a section's line: its size, its last address and the section it overlaps.
+std::string SectionMemoryText(const BootImageReport& r, size_t index) {
+    const BootImageSection& s = r.sections[index];
+    std::string text = ", " + std::to_string(SectionBytes(s)) + " bytes";
+    if (SectionEnd(s) > kAddressSpace)
+        text += " running past 0xFFFFFFFF";
+    else if (s.words > 0)
+        text += " up to " + HexText(static_cast<uint32_t>(SectionEnd(s) - 1));
+    if (const size_t other = OverlappedSection(r, index))
+        text += ", overlaps section " + std::to_string(other);
+    return text;
+}
+
+std::string EntrySectionText(const BootImageReport& r) {
+    if (const size_t section = EntrySection(r))
+        return " (in section " + std::to_string(section) + ")";
+    // A section that was counted but not listed may still hold it.
+    if (r.sectionCount > r.sections.size())
+        return " (in none of the " + std::to_string(r.sections.size()) + " listed sections)";
+    return " (in no section)";
+}
+
+}  // namespace
+
 // Checks a boot image file and shows the outcome as text and as JSON. RunInspect reads the file
 // under a size limit, has it inspected, and passes the one resulting report to both formatters,
-// which only present it and judge nothing beyond comparing the two checksums. A file that cannot
+// which only present it: they compare the two checksums, and the addresses of the listed sections
+// with each other and with the entry point, but never change the verdict. A file that cannot
 // be read or is too large ends the command before inspection, while an image with problems is
 // still shown in full. Both cases return the same exit code.
 JsonValue InspectReportJson(const BootImageReport& r) {
     JsonValue sections = JsonValue::Array();
-    for (const BootImageSection& s : r.sections)
+    for (size_t i = 0; i < r.sections.size(); ++i) {
+        const BootImageSection& s = r.sections[i];
         sections.Push(JsonValue::Object()
                           .Set("words", s.words)
                           .Set("address", s.address)
-                          .Set("offset", s.offset));
+                          .Set("offset", s.offset)
+                          .Set("bytes", SectionBytes(s))
+                          .Set("overlaps", SectionNumberJson(OverlappedSection(r, i))));
+    }
     JsonValue problems = JsonValue::Array();
     for (const std::string& p : r.problems) problems.Push(p);
     // Null tells "not found in the image" apart from a value that really is 0.
     auto optional = [](bool has, uint32_t v) { return has ? JsonValue(v) : JsonValue(); };
     // A negative control byte, image type or size code means there is none and becomes null.
     // "sectionCount" is written separately because it can be larger than the number of entries in
-    // "sections".
+    // "sections". "entrySection" and "overlaps" know only those entries and number them from 1;
+    // null means that none of them fits.
     return JsonValue::Object()
         .Set("valid", r.ok())
         .Set("length", static_cast<uint64_t>(r.fileLength))
@@ -39,6 +110,7 @@
         .Set("sectionCount", static_cast<uint64_t>(r.sectionCount))
         .Set("sections", std::move(sections))
         .Set("entryPoint", optional(r.hasEntryPoint, r.entryPoint))
+        .Set("entrySection", SectionNumberJson(EntrySection(r)))
         .Set("checksum", optional(r.hasChecksum, r.storedChecksum))
         .Set("computedChecksum", r.computedChecksum)
         .Set("problems", std::move(problems));
@@ -61,18 +133,21 @@
     for (size_t i = 0; i < r.sections.size(); ++i)
         console.Print("    " + std::to_string(i + 1) + ": " + std::to_string(r.sections[i].words) +
                       " words at " + HexText(r.sections[i].address) + " (file offset " +
-                      std::to_string(r.sections[i].offset) + ")");
+                      std::to_string(r.sections[i].offset) + ")" + SectionMemoryText(r, i));
     // The report may list fewer sections than it counted: 40 counted and 32 listed gives "... 8
     // more". The test also keeps the unsigned subtraction from wrapping.
     if (r.sectionCount > r.sections.size())
         console.Print("    ... " + std::to_string(r.sectionCount - r.sections.size()) + " more");
-    console.Print("  entry point: " + (r.hasEntryPoint ? HexText(r.entryPoint) : std::string("-")));
+    console.Print("  entry point: " + (r.hasEntryPoint ? HexText(r.entryPoint) + EntrySectionText(r)
+                                                       : std::string("-")));
     // The match is judged only when the image has a stored checksum; without one a "-" is printed,
     // not "(wrong)".
     console.Print("  checksum: " +
                   (r.hasChecksum
                        ? HexText(r.storedChecksum) +
-                             (r.storedChecksum == r.computedChecksum ? " (matches)" : " (wrong)")
+                             (r.storedChecksum == r.computedChecksum
+                                  ? std::string(" (matches)")
+                                  : " (wrong), computed " + HexText(r.computedChecksum))
                        : std::string("-")));
     // Returning here keeps the "problems:" heading from appearing with nothing under it.
     if (r.ok()) {
